The movetext functions that work in characters find where a character ends by trial. For every character, they copy up to four prefixes of the text and validate each copy from its start. Shortening a text to a number of characters also builds a list of separate strings, only to join them again. Replays and the tile board rely on this code for solve attempts. Have the text examined in place, with a single rule for what counts as a well-formed UTF-8 character. Results must stay the same for any input, including malformed bytes.

Four functions here deal in whole characters: isAtMostOneCharacter, firstCharacter, characters and cutAtCharacters. The real knowledge of UTF-8 sits in the first one, and it answers only yes or no about a complete string. The other three need a different answer, namely how many bytes the character at a given position takes. They get it by asking the yes or no question repeatedly.

firstCharacter shows this most clearly. It copies the longest prefix of up to four bytes, asks isAtMostOneCharacter about the copy, and shortens the prefix until one passes. However, isAtMostOneCharacter already fixes a length from the lead byte and then only compares it with text.size(). The number that firstCharacter searches for is computed on every attempt and thrown away.

The ASCII text abcd is the worst case for valid input, although it is also the most ordinary. In characters, the first step copies the four bytes at position 0 and passes them to firstCharacter, which copies abcd, abc, ab and a. The first three are refused because the lead byte says length 1 and the sizes are 4, 3 and 2. Five short strings are made before the letter a is accepted.

cutAtCharacters adds a second layer of waste. It calls characters to get a vector with one string for each character, then appends them all to a new string. The elements are consecutive pieces of the input starting at its first byte, so the result is always a prefix of the text. The only thing worth computing is the offset where that prefix ends.

These texts are short, so I don't claim that a player would notice the difference. The stronger argument is clarity, because the length of a character is the basic fact here and no function states it. Replay code cuts a solve attempt to the number of open tiles with cutAtCharacters, and the tile board and the replay scene split attempts with characters. Those paths have to agree on what one character is, so they should rest on one direct answer.

I therefore want characterLength(text, at), which returns the byte count of the well-formed character starting at that offset, or 0 when none starts there. It belongs in the unnamed namespace at the top, because nothing outside this file needs it and the movetext functions can keep their signatures. It reads the bytes in place, so no substring is needed to ask the question.

The smaller step would be to leave isAtMostOneCharacter alone and have firstCharacter work out a length from the lead byte before calling it once. That would put the lead byte ranges in two places, and they could drift apart. Turning the relationship around is better: isAtMostOneCharacter becomes a comparison of characterLength at offset 0 with text.size(), with empty text still accepted first.

The present validator also assembles the code point, but uses it only to refuse overlong forms, surrogates and values past U+10FFFF. The same refusals can be made on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other lead bytes allow the whole continuation range from 80 to BF. I prefer this form because the function returns a length and has no other use for the code point.

Those bounds need checking against the arithmetic they replace. E0 A0 80 is 0x800, the first value that the present test accepts for three bytes, and ED 9F BF is 0xD7FF, the last one before the surrogates. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, which are both ends of the four-byte range. Each second byte one step beyond its bound falls on the refused side in both versions, so the accepted set is the same.

Malformed bytes need a rule of their own when walking a text. Today characters makes an element of any single byte that starts no valid character, which keeps the loop moving and loses nothing. I'll put that rule in characterEnd, which returns the offset just past the character and advances by at least one byte. Both characters and cutAtCharacters can then use it, so they cannot disagree about garbage.

Take the bytes C3 A9 61 62 with maxCount 2. At present cutAtCharacters builds the elements C3 A9 and 61 and joins them into three bytes. With the new loop, end goes from 0 to 2 and then to 3, and the first three bytes are returned. For E2 82 61, the third byte is no continuation, so both versions count E2, 82 and 61 as three separate elements, and a limit of 1 keeps just E2.

A few boundaries deserve attention. characterLength reads text[at] straight away, so its callers must pass an offset inside the text; isAtMostOneCharacter and firstCharacter handle empty text first, and the two loops compare the offset with text.size(). A sequence that runs past the end is refused before its later bytes are read. The size test subtracts at from text.size(), which cannot wrap under that same condition.

The limit can also be very large, since the tile board casts its count of open tiles to std::size_t. The new loop in cutAtCharacters stops at the end of the text as well as at maxCount, so a large limit returns the whole text after one pass. I won't reserve space in characters from maxCount, because that would turn a large limit into a large allocation. A maxCount of 0 still gives an empty result from both functions.

Tests should pin down the results, since those must not move. For isAtMostOneCharacter and firstCharacter I would cover both sides of each second byte bound, the lead bytes C1, C2, F4 and F5, a lone continuation byte, and a sequence cut short. For characters and cutAtCharacters I would mix valid and broken sequences, and check that joining the elements gives the same bytes as the cut for limits from 0 to beyond the length. The opening comment should also say where well-formedness is judged, and the comment about trying the longest prefix first has to go.

@@ -3,7 +3,8 @@
  * resetToDefaults, which creates the containers that the other methods use without null checks.
  * initWithJson then fills the move from text, and writeMembers produces the members for both
  * toJsonString and toSavedJsonString. The movetext helpers work on UTF-8 bytes and keep letters
- * and phrases within the limits that reader and writer share. The saved form carries one extra
+ * and phrases within the limits that reader and writer share; characterLength is the one place
+ * that judges whether a character is well formed. The saved form carries one extra
  * count, and restoreSavedCounts brings back two counts that initWithJson leaves at zero.
  */
 #include "records/MoveData.h"
@@ -27,6 +28,46 @@
 
 std::string textOf(const stage::String* text) {
     return text ? text->getString() : std::string();
+}
+
+// Returns how many bytes the well-formed UTF-8 character at `at` takes, or 0 when none starts
+// there; `at` must lie inside the text. The lead byte fixes the length and, in four cases, narrows
+// the range of the second byte. C3 A9 gives 2, while C3 alone and E0 80 80 give 0.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are not accepted as lead bytes because they could only start overlong forms of
+        // ASCII.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // anything lower is an overlong form
+        if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // anything lower is an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // anything higher is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Returns the offset just past the character at `at`. A byte that starts no well-formed character
+// counts as one of its own, so a loop over the text always advances and loses no byte.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    return at + std::max<std::size_t>(characterLength(text, at), 1);
 }
 }  // namespace
 
@@ -50,73 +91,37 @@
     return text.substr(0, cut);
 }
 
-// Accepts empty text or exactly one well-formed UTF-8 character. The lead byte fixes the length
-// and gives the top bits of the code, and each later byte adds six bits. C3 A9 starts with length
-// 2 and code 3, then 3 << 6 | 0x29 gives 0xE9.
+// Accepts empty text or exactly one well-formed UTF-8 character. C3 A9 is taken; C3 alone is
+// refused because no whole character starts there, and C3 A9 61 because a byte is left over.
 bool isAtMostOneCharacter(const std::string& text) {
-    if (text.empty()) return true;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t length;
-    std::uint32_t code;
-    if (s[0] < 0x80) {
-        length = 1;
-        code = s[0];
-    } else if (s[0] >= 0xC2 && s[0] <= 0xDF) {
-        // C0 and C1 are not accepted as lead bytes because they could only start overlong forms of
-        // ASCII.
-        length = 2;
-        code = s[0] & 0x1Fu;
-    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
-        length = 3;
-        code = s[0] & 0x0Fu;
-    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
-        length = 4;
-        code = s[0] & 0x07u;
-    } else {
-        return false;
-    }
-    // Refuses both a truncated sequence and anything that follows the first character.
-    if (text.size() != length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return false;
-        code = code << 6 | (s[i] & 0x3Fu);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
-    return true;
-}
-
-// Tries the longest prefix first, though the lead byte lets only one length pass. For C3 A9 61 the
-// three-byte prefix fails and the two-byte one is returned. Empty text or a malformed start gives
-// an empty string.
+    return text.empty() || characterLength(text, 0) == text.size();
+}
+
+// For C3 A9 61 the length is 2 and C3 A9 is returned. Empty text or a malformed start gives an
+// empty string.
 std::string firstCharacter(const std::string& text) {
-    for (std::size_t length = std::min<std::size_t>(text.size(), 4); length > 0; --length) {
-        std::string head = text.substr(0, length);
-        if (isAtMostOneCharacter(head)) return head;
-    }
-    return std::string();
+    if (text.empty()) return std::string();
+    return text.substr(0, characterLength(text, 0));
 }
 
 std::vector<std::string> characters(const std::string& text, std::size_t maxCount) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text.size() && out.size() < maxCount) {
-        std::string one = firstCharacter(text.substr(at, 4));
-        // A byte that starts no valid character becomes an element of its own, so the loop always
-        // advances and no byte is lost before maxCount is reached.
-        if (one.empty()) one = text.substr(at, 1);
-        at += one.size();
-        out.push_back(std::move(one));
+        const std::size_t end = characterEnd(text, at);
+        out.push_back(text.substr(at, end - at));
+        at = end;
     }
     return out;
 }
 
 // The limit counts characters, not bytes: C3 A9 61 62 with maxCount 2 keeps three bytes.
 std::string cutAtCharacters(const std::string& text, std::size_t maxCount) {
-    std::string out;
-    for (const std::string& one : characters(text, maxCount)) out += one;
-    return out;
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCount && end < text.size(); ++count) {
+        end = characterEnd(text, end);
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace movetext
